PolygonRegion is meant to cost no more than the rows a caller can reach, but that holds for the rows only. Every sampled row still tests every sloping or upright edge of all the polygons, even edges that end far above or start far below it. Rows between two polygons that lie far apart are scanned too, although nothing crosses them. Detailed figures drawn through a small clip therefore do much needless work. We want the work on each row to depend on the edges that cross it, and rows without any edge to be passed over. The resulting regions must stay the same.

PolygonRegion collects every edge that is not level, tracks the overall top and bottom of the figure, and turns these into yFirst and yLast. When rows is given, it narrows that range to rows->top and rows->bottom. The narrowing never reaches the edge list, though. For each y the inner loop walks all of edges and skips those where y < e.y0 or y >= e.y1. The cost is the number of sampled rows times the total number of edges, however few of them matter.

This matters because drawing code passes a reach rectangle when it fills polygons and pen shapes, precisely so that a large figure stays cheap under a small clip. A polygon with 1000 sloping edges and ten wanted rows makes 10,000 edge tests today, even if only two edges cross each of those rows. Callers that create region objects pass no rows, and they pay for the full height of the figure.

I want each edge to know the rows it crosses. The present test accepts a whole y when y0 <= y < y1, which is the same as ceil(y0) <= y < ceil(y1). So I can store an integer rowFirst and an exclusive rowLast per edge, clip both to rows straight away, and drop the edge if no row is left. An edge from 0.5 to 5.5 gets rowFirst 1 and rowLast 6, which are rows 1 to 5, exactly what the comparisons accept today. The rule that a shared corner gives one crossing and not two carries over unchanged.

With those numbers an ordinary sweep follows. I sort the edges by rowFirst, keep a list of the active ones, let edges join when y reaches their first row, and let them leave after their last. Only dropping the edges outside rows would be simpler, but it would do nothing for callers without rows, and a tall clip would still test every edge on every row. Stepping x from row to row would save a division, but it accumulates rounding error and could move a span by a pixel. I therefore keep the formula for x as it is, based on the unclipped y0 and y1.

Two squares show the difference. One has corners (0,0) and (4,4), the other has the same columns and rows 1000 to 1004, and no rows are given. Today yFirst is 0 and yLast is 1004, so 1004 rows each test four edges, which makes 4016 tests. In the new form the first square's two edges are active for rows 0 to 3. Then the active list is empty, and y goes straight to 1000. Eight rows are visited with two edges each, and every one of them has crossings at 0 and 4, as before.

The overall top and bottom are no longer needed, because the loop starts at the smallest rowFirst and ends when no edge is waiting or active. Level edges can extend top or bottom today, but they add no crossings, so nothing is lost there. Converting each end to int32_t adds no new range concern either, since every y lies between the top and bottom that are already converted.

Two details need care. Edges now reach crossings in a different order, and the sort by x does not fix the order of equal values. Equal crossings have an empty run between them, so the filled pixels should not depend on it. Also, a polygon wholly outside rows now leaves edges empty and takes the early exit, where today it goes on to a loop with no rows. Both probably give the same empty region, but Finish without any spans still has to be checked.

A test should compare the region made with rows against the full region cut down to those rows, for a polygon with fractional corners under both ALTERNATE and WINDING. It should also cover two polygons with a tall gap between them, a polygon entirely above or below rows, and a clip that starts in the middle of a sloping edge. The last case shows that x is still computed from the edge's real end and not from the clipped row.

@@ -110,29 +110,35 @@
     struct Edge {
         double x0, y0, x1, y1;
         int direction;
+        int32_t rowFirst, rowLast; // the wanted rows it crosses, rowLast exclusive
     };
     std::vector<Edge> edges;
-    double top = 0, bottom = 0;
-    bool first = true;
+    // Keeps the edge from `upper` down to `lower` if it crosses any wanted row. The top end counts
+    // and the bottom end does not, so a corner where one edge hands over to the next gives one
+    // crossing, not two: a bottom of 5.0 excludes row 5, one of 5.5 includes it.
+    auto addEdge = [&](const FloatPoint& upper, const FloatPoint& lower, int direction) {
+        int32_t rowFirst = static_cast<int32_t>(std::ceil(upper.y));
+        int32_t rowLast = static_cast<int32_t>(std::ceil(lower.y));
+        if (rows) {
+            rowFirst = std::max(rowFirst, rows->top);
+            rowLast = std::min(rowLast, rows->bottom);
+        }
+        if (rowFirst < rowLast)
+            edges.push_back(Edge{upper.x, upper.y, lower.x, lower.y, direction, rowFirst, rowLast});
+    };
     for (const auto& poly : polygons) {
         size_t n = poly.size();
         for (size_t i = 0; i < n; ++i) {
             FloatPoint a = poly[i];
             FloatPoint b = poly[(i + 1) % n];
-            if (first) {
-                top = bottom = a.y;
-                first = false;
-            }
-            top = std::min({top, a.y, b.y});
-            bottom = std::max({bottom, a.y, b.y});
             // Level edges cross no row between points, and dropping them keeps the slope division
             // below from dividing by zero.
             if (a.y == b.y)
                 continue;
             if (a.y < b.y)
-                edges.push_back(Edge{a.x, a.y, b.x, b.y, 1});
+                addEdge(a, b, 1);
             else
-                edges.push_back(Edge{b.x, b.y, a.x, a.y, -1});
+                addEdge(b, a, -1);
         }
     }
     if (edges.empty())
@@ -143,24 +149,24 @@
         int direction;
     };
     std::vector<Crossing> crossings;
-    // The first sampled row is the first whole y at or below the top. A bottom of 5.0 excludes row
-    // 5, one of 5.5 includes it.
-    int32_t yFirst = static_cast<int32_t>(std::ceil(top));
-    int32_t yLast = static_cast<int32_t>(std::ceil(bottom)); // exclusive
-    if (rows) {
-        yFirst = std::max(yFirst, rows->top);
-        yLast = std::min(yLast, rows->bottom);
-    }
-    for (int32_t y = yFirst; y < yLast; ++y) {
+    // Edges join `active` at their first row and leave it after their last, so a row looks only at
+    // the edges that cross it.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.rowFirst < b.rowFirst; });
+    std::vector<const Edge*> active;
+    size_t next = 0;
+    for (int32_t y = edges.front().rowFirst; next < edges.size() || !active.empty(); ++y) {
+        // Nothing crosses the rows down to the next edge, so go straight there.
+        if (active.empty())
+            y = edges[next].rowFirst;
+        while (next < edges.size() && edges[next].rowFirst <= y)
+            active.push_back(&edges[next++]);
         crossings.clear();
-        for (const Edge& e : edges) {
-            // The top end counts and the bottom end does not, so a corner where one edge hands
-            // over to the next gives one crossing, not two.
-            if (y < e.y0 || y >= e.y1)
-                continue;
-            double x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            crossings.push_back(Crossing{x, e.direction});
+        for (const Edge* e : active) {
+            double x = e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
+            crossings.push_back(Crossing{x, e->direction});
         }
+        std::erase_if(active, [y](const Edge* e) { return e->rowLast <= y + 1; });
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
         int winding = 0;
